Every seek that libzip makes while an archive is written empties the gathering buffer into the temporary file, even when the target offset is still in memory. libzip probably goes back to each entry's header once its data is written, so an archive of many small files reaches the disk in small pieces and gains little from the 64 KB buffer. Seeking back into data that is still buffered, overwriting it there and returning to its end should need no file access. The finished archive must stay byte for byte the same, and failures must still be reported to libzip.

The buffer exists so that the file receives large writes instead of the small pieces libzip produces. That works as long as libzip only appends. The weak point is seekWrite: after it has read its arguments it calls flush unconditionally, then passes the offset to out.seekp. Whatever has been gathered goes out at that moment, whether it is 60 KB or 60 bytes.

Seeks are probably not rare here. A zip entry starts with a local header that holds the checksum and sizes, and those are known only after the data has been compressed. libzip therefore most likely writes a provisional header, writes the data, seeks back to fill in the header and then seeks forward again. That makes two seeks per entry, and for small files the gap between them is far less than 64 KB.

A concrete case shows the cost. Take an entry with a 40-byte header and 1,000 bytes of data, starting at offset 0. Under the present code, the seek back to 0 hands 1,040 bytes to out and moves the stream. The corrected header puts 40 bytes in the buffer, and the seek to 1,040 hands those 40 bytes over separately. Fifty such entries make 52,000 bytes, which would fit in the buffer once, yet they cost one hundred calls to out.write and one hundred calls to seekp.

The cause is that the buffer has no idea where it belongs in the file. The present flush simply writes at the stream's current position, so the comment in seekWrite is right that buffered bytes must leave before that position moves. If the buffer records the offset of its first byte, the restriction disappears: the buffer becomes a window onto a stretch of the archive, and a seek inside that stretch only has to change where the next byte is copied.

So I give ArchiveFile a windowStart and a cursor beside buffered. The position libzip sees is windowStart plus cursor. While libzip appends, cursor equals buffered; after a seek back it is smaller, and a write then overwrites buffered bytes without extending the window until it passes the old end. That is why write sets buffered to the larger of buffered and cursor rather than adding the length to it.

With that in place, the fifty entries behave differently. The seek to 0 lands in the window and sets cursor to 0, the header overwrites its first 40 bytes, and the seek to 1,040 is exactly windowStart plus buffered, which I count as inside because that is where appending continues. Every later entry does the same at its own offset. The 52,000 bytes stay in memory and go out in a single write at the commit, if nothing else follows them.

A seek outside the window still has to write the window out, and moveWindow does that before it starts an empty one at the target. Suppose 65,000 bytes are buffered from offset 0 and the same kind of entry follows. Its header brings the total to 65,040, and the 1,000 bytes of data would make 66,040, more than 65,536, so the window is written and a new one starts at 65,040. The seek back to 65,000 then falls just before it, and the header is corrected in the file. This costs two small writes around a window boundary, not two for each entry.

I considered raising kWriteBuffer or leaving the seeks to the stream's own buffer. Neither addresses the cause: a larger buffer would still be emptied at each seek, and the comment beside the buffer already says that the stream passes pieces of 1 KB or more straight on. Holding the whole archive in memory would avoid file seeks altogether, but it gives up the fixed memory use that the 64 KB buffer provides.

Since the window can now lie anywhere, writing to the file needs an explicit offset. I put that into writeAt, which compares the offset with filePosition and calls seekp only when they differ, so plain appending does not seek at all. It also keeps fileEnd, the furthest offset the file has reached. SEEK_END needs that value, because today the seek relies on flushing first and asking the stream. The end is now the larger of fileEnd and the end of the buffered bytes, and an empty window that lies past the end does not count, just as seeking alone does not lengthen a file.

Large pieces need more care than before. The present condition flushes only when buffered plus length exceeds kWriteBuffer, which is safe when buffered is also the write position. With a cursor, a piece of exactly 65,536 bytes written at cursor 0 over a partly filled window would pass a check of cursor plus length, go straight to the file, and later be overwritten by the stale window. So write handles pieces of kWriteBuffer or more first: it always writes the old window out, starts the next one behind the piece, and then writes the piece at its own offset.

Error reporting moves slightly. A seek inside the window touches no file and so has nothing to report, while a seek that must write the window still returns ZIP_ER_WRITE. The stream is now positioned only when bytes are about to be written, so a failure of the file's own seek appears as ZIP_ER_WRITE from a later operation instead of ZIP_ER_SEEK. The stream stays failed afterwards, so the commit's check after close still catches it.

An impossible target has to be rejected before it reaches the window. Today a seek to minus 5 flushes, makes seekp fail, returns ZIP_ER_SEEK with EINVAL and leaves the stream failed. I keep that error and system code, but compute the target first, so a rejected seek leaves the position and the buffer as they were. A sum beyond the range of zip_int64_t gets the same answer, because the offsets are now added here and signed overflow must not happen. A whence value other than SEEK_CUR or SEEK_END still counts from the start.

tellWrite becomes simpler, because the position no longer has to be put together from tellp and buffered. It still refuses with ZIP_ER_TELL when the stream has failed. beginWrite and removeTemporary now have five values to clear instead of one, so both call resetWindow; a forgotten filePosition from a rolled-back attempt would otherwise make the first write to a new temporary file skip a seek it needs, or make one it does not. The code that calls createArchive passes a path and a zip_error_t and checks what comes back, and none of that changes.

Tests should pin down the bytes rather than the number of writes. One archive with many small entries and another whose entries cross the 65,536-byte boundary should both reopen with every entry's content and checksum intact. At the level of the callback, the useful cases are an overwrite in the middle of the window followed by SEEK_END, a 65,536-byte piece written from the start of a partly filled window, a write that runs past the old end after seeking back, and a negative target after which writing continues at the old position.

@@ -2,7 +2,9 @@
  * Gives libzip a writable source for a brand-new archive. createArchive hands archiveFileCallback
  * and a heap ArchiveFile to zip_source_function_create, and libzip then drives every write through
  * that callback. Bytes are gathered in a 64 KB buffer and written to a temporary file beside the
- * archive, which the commit renames onto the archive. Stat is refused, so any existing archive is
+ * archive, which the commit renames onto the archive. The buffer is a window onto one stretch of
+ * the file: a seek that stays inside it, such as the one back to the header of a small entry, is
+ * served from memory and writes nothing. Stat is refused, so any existing archive is
  * replaced rather than extended. From creation on, the source owns the ArchiveFile and deletes it
  * on ZIP_SOURCE_FREE.
  */
@@ -10,9 +12,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// What the file is given at once.
+// The most that is gathered before the file is given it, and so also the longest stretch of the
+// archive that can still be changed in memory.
 constexpr std::size_t kWriteBuffer = 64u << 10;
 
 // State of one archive being written, shared by every command; libzip passes it back to the
@@ -39,8 +44,18 @@
     // What libzip wrote and the file has not yet got. (The stream's own
     // buffer would pass every piece of 1 KB or more straight on.)
     std::unique_ptr<char[]> buffer{new char[kWriteBuffer]};
+    // Offset in the file at which the first byte of buffer belongs. The window is the stretch of
+    // buffered bytes from here on.
+    zip_int64_t windowStart = 0;
     // Bytes in buffer that are not yet in out; write keeps this at most kWriteBuffer.
     std::size_t buffered = 0;
+    // Where in buffer the next byte goes: equal to buffered while libzip appends, smaller after it
+    // has gone back inside the window, never larger.
+    std::size_t cursor = 0;
+    // Where out itself stands, so that it seeks only when a write does not follow the last one.
+    zip_int64_t filePosition = 0;
+    // The end of what out was given; buffered bytes may reach further.
+    zip_int64_t fileEnd = 0;
     // The last error, handed to libzip through ZIP_SOURCE_ERROR.
     zip_error_t error{};
 
@@ -80,45 +95,101 @@
         if (temporary.empty()) {
             return fail(ZIP_ER_TMPOPEN, EEXIST);
         }
-        // A new write starts with an empty buffer, so no bytes of an earlier rolled-back attempt
-        // reach the new file.
-        buffered = 0;
+        // A new write starts with an empty window at offset 0, so neither bytes nor offsets of an
+        // earlier rolled-back attempt reach the new file.
+        resetWindow();
         out.open(temporary, std::ios::binary | std::ios::out | std::ios::trunc);
         return out ? 0 : fail(ZIP_ER_TMPOPEN, EACCES);
     }
 
+    // Forgets the buffered bytes and every offset, as for a file that has just been created.
+    void resetWindow()
+    {
+        windowStart = 0;
+        buffered = 0;
+        cursor = 0;
+        filePosition = 0;
+        fileEnd = 0;
+    }
+
+    // The position libzip sees: where its next byte goes.
+    zip_int64_t position() const
+    {
+        return windowStart + static_cast<zip_int64_t>(cursor);
+    }
+
+    // The end of everything written so far, in the file or still in the buffer. An empty window
+    // does not count: seeking past the end makes the file no longer until something is written.
+    zip_int64_t endOffset() const
+    {
+        if (buffered == 0) {
+            return fileEnd;
+        }
+        return std::max(fileEnd, windowStart + static_cast<zip_int64_t>(buffered));
+    }
+
+    // Gives the file `length` bytes at `offset`. After a failure the stream stays failed, so the
+    // offsets kept here no longer matter.
+    bool writeAt(zip_int64_t offset, const char* data, std::streamsize length)
+    {
+        if (offset != filePosition) {
+            out.seekp(static_cast<std::streamoff>(offset), std::ios::beg);
+        }
+        out.write(data, length);
+        filePosition = offset + static_cast<zip_int64_t>(length);
+        fileEnd = std::max(fileEnd, filePosition);
+        return static_cast<bool>(out);
+    }
+
+    // Writes the window to the file and starts an empty one at `offset`.
+    bool moveWindow(zip_int64_t offset)
+    {
+        if (buffered > 0) {
+            writeAt(windowStart, buffer.get(), static_cast<std::streamsize>(buffered));
+        }
+        windowStart = offset;
+        buffered = 0;
+        cursor = 0;
+        return static_cast<bool>(out);
+    }
+
+    // Empties the buffer; the position stays where it is.
     bool flush()
     {
-        if (buffered > 0) {
-            out.write(buffer.get(), static_cast<std::streamsize>(buffered));
-            buffered = 0;
-        }
-        return static_cast<bool>(out);
+        return moveWindow(position());
     }
 
     zip_int64_t write(const void* data, zip_uint64_t length)
     {
-        // Example: with 60 KB buffered, an 8 KB piece would make 68 KB, so the 60 KB go out first
-        // and the piece is buffered; a piece of 64 KB or more is written straight through, after
-        // any buffered bytes, so order is kept.
-        if (buffered + length > kWriteBuffer && !flush()) {
+        // A piece of 64 KB or more is written straight through. The window goes out first, even
+        // where the piece covers it, or its older bytes would later overwrite the piece; the next
+        // window starts behind the piece.
+        if (length >= kWriteBuffer) {
+            const zip_int64_t start = position();
+            if (!moveWindow(start + static_cast<zip_int64_t>(length)) ||
+                !writeAt(start, static_cast<const char*>(data), static_cast<std::streamsize>(length))) {
+                return fail(ZIP_ER_WRITE, EIO);
+            }
+            return static_cast<zip_int64_t>(length);
+        }
+        // Example: with the cursor at 60 KB, an 8 KB piece would reach 68 KB, so the window goes
+        // out first and the piece begins a new one.
+        if (cursor + length > kWriteBuffer && !flush()) {
             return fail(ZIP_ER_WRITE, EIO);
         }
-        if (length >= kWriteBuffer) {
-            out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
-            return out ? static_cast<zip_int64_t>(length) : fail(ZIP_ER_WRITE, EIO);
-        }
-        std::memcpy(buffer.get() + buffered, data, static_cast<std::size_t>(length));
-        buffered += static_cast<std::size_t>(length);
+        std::memcpy(buffer.get() + cursor, data, static_cast<std::size_t>(length));
+        cursor += static_cast<std::size_t>(length);
+        // After a seek back the piece may lie wholly within what is buffered already; the bytes
+        // behind it are kept.
+        buffered = std::max(buffered, cursor);
         return static_cast<zip_int64_t>(length);
     }
 
     zip_int64_t tellWrite()
     {
-        // libzip's position is where the file stands plus what is still buffered, so telling needs
-        // no flush.
-        const std::streamoff at = out.tellp();
-        return at < 0 ? fail(ZIP_ER_TELL, EIO) : static_cast<zip_int64_t>(at) + static_cast<zip_int64_t>(buffered);
+        // The position is counted here, so telling needs neither a flush nor the file; only a
+        // stream that has failed has none to tell.
+        return out ? position() : fail(ZIP_ER_TELL, EIO);
     }
 
     zip_int64_t commitWrite()
@@ -147,7 +218,7 @@
     {
         // Buffered bytes are dropped, not written; once the stream is closed and the path cleared,
         // a second call does nothing.
-        buffered = 0;
+        resetWindow();
         if (out.is_open()) {
             out.close();
         }
@@ -166,19 +237,27 @@
         if (args == nullptr) {
             return -1;
         }
-        // Buffered bytes must reach the file before the position moves, or they would land at the
-        // new offset.
-        if (!flush()) {
-            return fail(ZIP_ER_WRITE, EIO);
-        }
-        std::ios::seekdir from = std::ios::beg;
+        zip_int64_t from = 0;
         if (args->whence == SEEK_CUR) {
-            from = std::ios::cur;
+            from = position();
         } else if (args->whence == SEEK_END) {
-            from = std::ios::end;
-        }
-        out.seekp(args->offset, from);
-        return out ? 0 : fail(ZIP_ER_SEEK, EINVAL);
+            from = endOffset();
+        }
+        // from is never negative, so neither the subtraction nor, after it, the sum can overflow.
+        // A refused seek leaves the position as it was.
+        if (args->offset > std::numeric_limits<zip_int64_t>::max() - from || from + args->offset < 0) {
+            return fail(ZIP_ER_SEEK, EINVAL);
+        }
+        const zip_int64_t target = from + args->offset;
+        // Inside the window, its end included, only the cursor moves: libzip can correct an
+        // entry's header and return to the end of its data without the file being touched.
+        if (target >= windowStart && target <= windowStart + static_cast<zip_int64_t>(buffered)) {
+            cursor = static_cast<std::size_t>(target - windowStart);
+            return 0;
+        }
+        // Elsewhere the window is written where it belongs and an empty one starts at the target;
+        // the file itself seeks there when that window is written.
+        return moveWindow(target) ? 0 : fail(ZIP_ER_WRITE, EIO);
     }
 };
 
